The limiter hands frames through cheaply only when a whole chunk stays under the ceiling and no limiting is in progress. One peak anywhere in the chunk sends all of its frames through the full per-frame gain calculation, including those before the peak and those after the gain is back at 1. Programme material with scattered transients therefore pays for limiting on many frames that need none. The full calculation should cover just the stretch from a peak over the ceiling until the gain has recovered. Output samples, latency and the limiting statistics must stay exactly as they are.

The present shortcut in process is decided once for a whole chunk. It takes the maximum of peaks over n frames and asks for four things together: an empty queue, env at 1.0, recentBelowOne at zero, and that maximum at or under threshold. If any of them fails, all n frames go through the general loop, which works out a requirement, an envelope and an averaged gain for each frame.

The first three conditions describe the state of the limiter at the start of the chunk, and the fourth describes its whole content. The decision is therefore much coarser than the facts behind it. A peak near the end of the chunk says nothing about the frames before it. A gain that recovers early in the chunk leaves a tail that could be handed through, but nothing looks at the state again until the next chunk starts.

Take a chunk where n is 1000, the limiter is idle at its start, and one peak over threshold sits at frame 900. Today loudest is above threshold, the shortcut is refused, and all 1000 frames take the general loop, although the gain for the first 900 can only be 1. With the new lines, framesBelowCeiling (0) returns 900, passFrames takes those 900 frames as one run, and the general loop starts at frame 900 and handles at most 100.

The opposite case gains as well. Suppose a chunk of the same length begins while the gain is still recovering, the state becomes idle after frame 199, and no further peak follows. The present code runs 1000 frames through the general loop because env or recentBelowOne was not at rest at the start. If idle() is asked at the top of each iteration, the loop does 200 frames, then finds 800 frames below the ceiling and leaves.

The simplest remedy would be a smaller chunk, but that only moves the granularity: every short chunk with a peak in it would still be processed whole, and intervalPeaks would be called more often for less work each time. I prefer to keep the chunk as the unit for the static gain and the peak measurement, and to switch between the two ways of working inside the loop. The scan for the next peak costs little, because each scan begins after the last value the previous scan looked at, so no peak value is searched twice.

For a run of known length I can also drop the frame-by-frame ring access. The first frames that leave come from the delay line, up to delay of them, and any later ones came in during the same run, so they can be copied directly from the gained samples. If the delay is 168 frames, a run of 900 reads 168 frames from the line, copies 732 directly, and stores its last 168 frames for whatever comes next. A run of 50 reads 50 and stores 50, with no direct copy.

The order of these steps matters. A long run could overwrite frames in the ring that have not left yet, so passFrames reads the line before it writes to it. Storing no more than delay frames is enough, since nothing older can leave after the run. Both accesses may cross the end of the ring, so readRing and writeRing split a run into two pieces there. They find the start by masking with the ring's size minus one, which relies on a power-of-two size; delayFrame already indexes the line with a mask, so that assumption is not new.

Samples are copied instead of being multiplied by 1.0f, which gives the same values. The class promises that the output is the input times the gain, bit for bit, where the ceiling is never reached, and that input and output may be the same buffers. The second promise holds because the run reads from gained and from the line, both separate from the caller's buffers.

The statistics need more care than the samples. outputEnergy is a sum of rounded numbers, so the order of addition is part of the result. I keep one float energy per frame, summed over the channels and then added to the double total in frame order, exactly as delayFrame and its caller do. Summing each channel separately over the run would be shorter, but it could change the last digits of limitedShare().

The release bookkeeping has a counter that triggers updateRelease when it reaches zero. A run can advance it in steps instead of one frame at a time. If framesToRateUpdate is 5 and the run has 40 frames, today's loop updates after frame 5 and after frame 37, since the interval is 32, and ends with the counter at 29. The new loop takes steps of 5, 32 and 3 and ends in the same place. The counter starts at 0, so the step is at least 1; the very first frame then still triggers an update, as the decrement does now.

Two more pieces of state have to come out right. level follows the same std::max with levelDecay on each frame, because the first limited frame after a run compares it with quietLevel. recentAt advances by the length of the run modulo recentSize, as the shortcut does now, and recent itself needs no writes, since recentBelowOne at zero means that it holds no value below 1. recentSum is left alone too. That is safe because the general loop sets it to attackFrames exactly whenever recentBelowOne is zero, and I want the comment there to say that idle runs rely on it.

The boundaries are simple to state. A peak equal to threshold does not end a run, because the search uses the same strict comparison that the general loop probably uses to create a requirement; I have to confirm that the two agree. If the very next frame is over the ceiling, the run has length 0 and nothing changes before the general loop takes that frame. If the run reaches n, the loop breaks before its own ++position, which is correct because passFrames has already advanced position.

I keep delayFrame for the limited stretches, where the gain differs from one frame to the next. Computing a chunk of gains first and applying them in a block would unify the two paths, but it needs another buffer and has to remember which gains were below 1 before their conversion to float. That is a separate trade, and it would not help the frames that need no limiting.

A test should feed the same signal once in a single call and once a frame at a time, and require identical samples, limitedFrames(), deepestReductionDb() and limitedShare(). The signal should have isolated peaks early, in the middle and late in a chunk, with gaps both shorter and longer than latencyFrames(), so that runs begin and end inside a chunk and cross the end of the ring. Running it in mono and stereo, and with input and output as the same buffers, would cover the per-channel copies.

@@ -26,6 +26,27 @@
     while (size < n)
         size *= 2;
     return size;
+}
+
+// A ring keeps the frame at position p at index p modulo its size, a power
+// of two. These copy the `count` frames from position `at` on, no more than
+// the ring holds, in two pieces where they cross its end.
+void readRing (const std::vector<float>& ring, std::int64_t at, int count, float* to)
+{
+    const auto total = static_cast<std::size_t> (count);
+    const std::size_t begin = static_cast<std::size_t> (at) & (ring.size() - 1);
+    const std::size_t piece = std::min (total, ring.size() - begin);
+    std::copy_n (ring.data() + begin, piece, to);
+    std::copy_n (ring.data(), total - piece, to + piece);
+}
+
+void writeRing (std::vector<float>& ring, std::int64_t at, int count, const float* from)
+{
+    const auto total = static_cast<std::size_t> (count);
+    const std::size_t begin = static_cast<std::size_t> (at) & (ring.size() - 1);
+    const std::size_t piece = std::min (total, ring.size() - begin);
+    std::copy_n (from, piece, ring.data() + begin);
+    std::copy_n (from + piece, total - piece, ring.data());
 }
 } // namespace
 
@@ -134,6 +155,9 @@
     releaseRate = 1.0 / ((fastSeconds + (slowSeconds - fastSeconds) * busy) * sampleRate);
 }
 
+// The gain is worked out frame by frame only from a peak over the ceiling
+// until nothing is held any more; the frames between such stretches pass in
+// whole runs, wherever in a chunk they begin and end.
 void TruePeakLimiter::process (const float* const* input, float* const* output, int frames)
 {
     const double attackFrames = static_cast<double> (attack), perAttackFrame = 1.0 / attackFrames;
@@ -153,8 +177,8 @@
         }
         interpolator.intervalPeaks (gained, n, peaks.data());
 
-        // Frame i of the chunk into the delay line, and the frame leaving it
-        // out, times the gain; returns the energy that left.
+        // While limiting: frame i of the chunk into the delay line, and the
+        // frame leaving it out, times the gain; returns the energy that left.
         const auto delayFrame = [&] (int i, float gainNow) noexcept
         {
             const std::size_t in = static_cast<std::size_t> (position) & lineMask;
@@ -171,25 +195,74 @@
             return energy;
         };
 
-        // Nothing held and no peak over the ceiling: the frames pass as they
-        // are, with the same bookkeeping as below, frame by frame.
-        const float loudest = *std::max_element (peaks.begin(), peaks.begin() + n);
-        if (queueSize == 0 && env == 1.0 && recentBelowOne == 0 && static_cast<double> (loudest) <= threshold)
-        {
-            for (int i = 0; i < n; ++i, ++position)
-            {
+        // Nothing held: the gain is 1 until a peak over the ceiling comes.
+        const auto idle = [this]() noexcept { return queueSize == 0 && env == 1.0 && recentBelowOne == 0; };
+
+        // How many frames of the chunk, from `first` on, come before the next
+        // peak over the ceiling.
+        const auto framesBelowCeiling = [&] (int first) noexcept
+        {
+            const auto from = peaks.begin() + first, end = peaks.begin() + n;
+            const auto over = std::find_if (from, end, [this] (float peak) {
+                return static_cast<double> (peak) > threshold;
+            });
+            return static_cast<int> (over - from);
+        };
+
+        // While idle: `count` frames of the chunk from `first` on pass as
+        // they are, with the same bookkeeping as frame by frame.
+        const auto passFrames = [&] (int first, int count) noexcept
+        {
+            // The first `delay` frames to leave are in the line, any later
+            // ones came in with this run. The line is read before it is
+            // written, and takes only what has yet to leave.
+            const int held = std::min (count, delay);
+            for (int c = 0; c < channelCount; ++c)
+            {
+                const float* in = gained[c] + first;
+                float* out = output[c] + done + first;
+                readRing (line[c], position - delay, held, out);
+                std::copy_n (in, count - held, out + held);
+                writeRing (line[c], position + count - held, held, in + count - held);
+            }
+
+            // Summed in the order of the frames, so that the rounding does
+            // not depend on where a run begins.
+            for (int i = first; i < first + count; ++i)
+            {
+                float energy = 0.0f;
+                for (int c = 0; c < channelCount; ++c)
+                {
+                    const float y = output[c][done + i];
+                    energy += y * y;
+                }
+                outputEnergy += static_cast<double> (energy);
                 level = std::max (static_cast<double> (peaks[static_cast<std::size_t> (i)]), level * levelDecay);
-                if (--framesToRateUpdate <= 0)
+            }
+
+            for (int left = count; left > 0;)
+            {
+                const int step = std::min (left, std::max (1, framesToRateUpdate));
+                left -= step;
+                framesToRateUpdate -= step;
+                if (framesToRateUpdate <= 0)
                     updateRelease();
-                outputEnergy += static_cast<double> (delayFrame (i, 1.0f));
-            }
-            recentAt = (recentAt + static_cast<std::size_t> (n)) % recentSize;
-            done += n;
-            continue;
-        }
+            }
+            recentAt = (recentAt + static_cast<std::size_t> (count)) % recentSize;
+            position += count;
+        };
 
         for (int i = 0; i < n; ++i, ++position)
         {
+            if (idle())
+            {
+                const int passed = framesBelowCeiling (i);
+                passFrames (i, passed);
+                i += passed;
+                if (i == n)
+                    break;
+            }
+
             // The requirement of the interval starting at `t`.
             const std::int64_t t = position - TruePeakInterpolator::delay;
             const double peak = static_cast<double> (peaks[static_cast<std::size_t> (i)]);
@@ -218,7 +291,7 @@
             recentBelowOne += (e < 1.0 ? 1 : 0) - (leaving < 1.0 ? 1 : 0);
             double g = 1.0;
             if (recentBelowOne == 0)
-                recentSum = attackFrames; // exactly, whatever rounding the sum gathered
+                recentSum = attackFrames; // exactly, whatever rounding the sum gathered: idle runs leave it so
             else
             {
                 recentSum += e - leaving;
